The tests for `zentrova-tool text render` draw one UTF-8 message at one position, 8,352. Nothing would fail if a Shift-JIS message rendered differently from its UTF-8 twin, or if `--at` distorted the text at another position. The bad-use test also accepts a refused render that still writes its picture. Please have the tests check that both encodings of a message give the same picture, that the text drawn at a second position is the same text moved, and that the refused uses leave no `o.png` behind. Authors rely on these pictures to judge their text, so the existing pixel checks must stay as strict.

The render test today writes one UTF-8 message with a ruby in it, runs the tool once with `--utf8 --shadow 2 --at 8,352`, and reads `out.png` back through `PLT_ReadPng`. It then walks over the pixels and requires that anything other than 128 in the green channel lies in a fixed strip: rows 340 to 379 and columns 8 to 139. It also wants more than 100 bright pixels and more than 50 dark ones. That is a good check of a single picture, but it says nothing about how two pictures relate to each other.

Two properties of `render` matter to an author and are left open by this. The first is the input encoding: without `--utf8` the tool takes the message as Shift-JIS, and no test renders such a file. The second is the position: a fault in `--at` that happens to be harmless at 8,352 goes unnoticed. Both are best stated as comparisons between pictures, because the exact glyph pixels depend on the font and should not be written into a test.

The bad-use test has a related gap. For each argument string it checks that the exit code is not zero and that stderr is not empty. One of those strings is `render --background none.bmp m.txt o.png`. If the tool complained about the missing background, exited with 1 and still wrote `o.png`, both checks would pass, and a script that looks for the picture would find one that should not exist.

The pixel loop is worth keeping as it is, since its thresholds are already sensible. What stops me from using it twice is that the strip is written in absolute numbers. I therefore turn the body of the present test into a helper, `RenderAt`, which takes the position, the remaining arguments and a vector for the pixels. The strip becomes relative to the position: `top - 12` up to `top + 28`, and `left` up to `left + 132`. For 8,352 this gives 340, 380, 8 and 140, which are exactly the present bounds, so the first test loses no strictness.

I could instead copy the loop into each new test, but then three versions of the strip would have to agree. I could also compare the new pictures only with each other and skip the strip check, but two blank pictures are equal too. With the helper, each render first has to show bright text and a dark shadow in the right place, and only then does the comparison mean anything.

The helper returns `void` and hands the pixels back through a pointer because the `ASSERT_` macros need a function that returns nothing. A fatal failure inside it ends only the helper, so the tests that go on to use the pixels wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the row comparison could index an empty vector after a failed render and crash instead of reporting the cause.

Since a test now renders twice in the same directory, a stale file becomes possible. If the second run exited with 0 but wrote nothing, `PLT_ReadPng` would read the first picture again, and the encoding comparison would succeed by accident. The helper removes `out.png` before each run, so what it reads always comes from that run. It also adds the tool's stderr to the exit code check, which makes a failure easier to understand.

For the encodings, the same message goes into `m.txt` through `texttest::Sj` and into `u.txt` as it stands, and the two pixel vectors must be equal in every byte. I compare them with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two vectors of more than a million bytes gives a poor failure message. The tool probably converts UTF-8 to the same Shift-JIS bytes before layout, so equality is the right expectation and not merely a close match.

For the position, I render at 8,352 and at 108,252, which is 100 pixels to the right and 100 up. Take a text pixel at 120,260 in the second picture. The present condition would reject it, because 260 is less than 340. The relative condition accepts it, because the strip there covers rows 240 to 279 and columns 108 to 239. After that, each of the 40 strip rows of the first picture must match the row 100 higher in the second one, over 132 pixels of four bytes. This covers all channels, not just green, and a failure names the row.

The second position has to keep the whole strip on the screen, and it does: its right edge is 240 and its top is 240, well within 640 by 480. The two strips also share no row, so text wrongly left at the old position in the second picture falls outside the allowed strip and fails there.

In the bad-use test, one more expectation after each run is enough: `o.png` must not exist. For the `none.bmp` example, an exit code of 1 with a message and a written picture passes today and fails afterwards, while a clean refusal passes in both cases. The check also runs for uses that name no output, where it is trivially true, and that is simpler than sorting the list by command. The comment above the test has to mention the new requirement. The includes gain the standard headers for `std::equal`, the file system calls, strings and vectors.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/plt_png.h"
 #include "test_util.h"
@@ -54,10 +58,16 @@
   EXPECT_NE(r.err.find("タグが開いたままになっています"), std::string::npos) << r.err;
 }
 
-TEST(TextTool, RenderWritesAFrameWithTheText) {
-  TempDir dir;
-  WriteFileBytes("m.txt", Bytes("灯籠鳥の<R歌|うた>"));
-  ASSERT_EQ(Text("render --utf8 --shadow 2 --at 8,352 m.txt out.png").code, 0);
+constexpr char kRubyText[] = "灯籠鳥の<R歌|うた>";
+
+// Renders kRubyText with a shadow at (left, top), args naming its file and encoding. Checks that
+// the text is there and nowhere else, and stores the picture, four bytes a pixel, in *pixels.
+void RenderAt(int left, int top, const std::string& args, std::vector<uint8_t>* pixels) {
+  // A picture from an earlier call must not pass for this one.
+  std::filesystem::remove("out.png");
+  const std::string at = std::to_string(left) + "," + std::to_string(top);
+  const Result r = Text("render --shadow 2 --at " + at + " " + args + " out.png");
+  ASSERT_EQ(r.code, 0) << r.err;
   uint8_t* px = nullptr;
   int w = 0, h = 0;
   ASSERT_EQ(PLT_ReadPng("out.png", &px, &w, &h), 1);
@@ -67,21 +77,54 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       // This is the green channel of the RGBA result. Any pixel that is not 128 must lie in the
-      // strip around the text at 8,352, a strip that takes in the ruby above and the shadow below.
+      // strip around the text at (left, top), which takes in the ruby above and the shadow below.
       const int v = px[4 * (y * w + x) + 1];
       (v > 200 ? bright : v < 100 ? dark : other) += 1;
       if (v != 128) {
-        EXPECT_TRUE(y >= 340 && y < 380 && x >= 8 && x < 140) << x << "," << y;
+        EXPECT_TRUE(y >= top - 12 && y < top + 28 && x >= left && x < left + 132)
+            << x << "," << y;
       }
     }
   }
+  pixels->assign(px, px + 4 * w * h);
   delete[] px;
   EXPECT_GT(bright, 100);
   EXPECT_GT(dark, 50);
 }
 
-// Every one of these uses must exit non-zero and write to stderr. Only --help succeeds, and its
-// usage text names the printed columns.
+TEST(TextTool, RenderWritesAFrameWithTheText) {
+  TempDir dir;
+  WriteFileBytes("u.txt", Bytes(kRubyText));
+  std::vector<uint8_t> pixels;
+  RenderAt(8, 352, "--utf8 u.txt", &pixels);
+}
+
+TEST(TextTool, RenderDrawsBothEncodingsAlike) {
+  TempDir dir;
+  WriteFileBytes("m.txt", Bytes(texttest::Sj(kRubyText)));
+  WriteFileBytes("u.txt", Bytes(kRubyText));
+  std::vector<uint8_t> sjis, utf8;
+  ASSERT_NO_FATAL_FAILURE(RenderAt(8, 352, "m.txt", &sjis));
+  ASSERT_NO_FATAL_FAILURE(RenderAt(8, 352, "--utf8 u.txt", &utf8));
+  EXPECT_TRUE(sjis == utf8);
+}
+
+TEST(TextTool, RenderMovesTheTextUnchanged) {
+  TempDir dir;
+  WriteFileBytes("u.txt", Bytes(kRubyText));
+  std::vector<uint8_t> low, high;
+  ASSERT_NO_FATAL_FAILURE(RenderAt(8, 352, "--utf8 u.txt", &low));
+  ASSERT_NO_FATAL_FAILURE(RenderAt(108, 252, "--utf8 u.txt", &high));
+  // Each row of the strip around the text appears again 100 pixels to the right and 100 up.
+  for (int y = 340; y < 380; ++y) {
+    const auto row = low.begin() + 4 * (y * 640 + 8);
+    const auto moved = high.begin() + 4 * ((y - 100) * 640 + 108);
+    EXPECT_TRUE(std::equal(row, row + 4 * 132, moved)) << "row " << y;
+  }
+}
+
+// Every one of these uses must exit non-zero, write to stderr and leave no o.png behind. Only
+// --help succeeds, and its usage text names the printed columns.
 TEST(TextTool, BadUseExitsNonZeroWithAMessage) {
   TempDir dir;
   WriteFileBytes("m.txt", Bytes("x"));
@@ -92,6 +135,7 @@
     Result r = Text(args);
     EXPECT_NE(r.code, 0) << args;
     EXPECT_FALSE(r.err.empty()) << args;
+    EXPECT_FALSE(std::filesystem::exists("o.png")) << args;
   }
   Result help = Text("layout --help");
   EXPECT_EQ(help.code, 0);
